The test that compares operations on raw bytes with the same operations on decoded fields builds its reference wrongly for short request lines. When a line has fewer than three fields, the split starts again at the front and takes the operation name as a field. A fourth field never reaches the reference. Please make the reference follow the protocol, with missing fields empty and the fourth one passed on. Use it to check requests with missing fields and refused requests too. RunInPlace should be held to the same answers as Run, since nothing here checks it today.

The comparison test sends a request line through `Run` and compares the reply with `RunDecoded`, which gets the same fields already converted to UTF-16. The reference is only as good as the code that cuts the line into fields, and that code is a small inline loop. It looks for the next TAB from `start`, decodes the piece in between, and then sets `start = tab + 1` for the next of its three rounds.

The fault is in that last assignment. When no TAB is left, `find` returns `npos`. The current `substr` still works, because an oversized count is clamped to the end of the text. But `npos + 1` wraps to 0, so the next round starts at the beginning of the line and reads the operation as if it were a number field.

Take the line "add\t7". The first round has `start` at 4, finds no TAB and decodes "7", which is right. Then `start` becomes 0, the second round finds the TAB at position 3 and decodes "add", and the third round reads "7" again. The reference is therefore computed for the fields "7", "add", "7" instead of "7" and two empty ones. A line with no TAB at all, such as "add", goes wrong from the first round, because `line.find('\t') + 1` is already 0.

The lines that the test builds today all carry at least three fields, so the wrap happens only after the last useful round or not at all. The existing checks are therefore sound, but the loop cannot be used for short requests. The protocol says that missing trailing fields are empty, and that is exactly the case the loop gets wrong.

The second gap is at the other end. `Fields16` has four entries, but the loop fills three. In "inline\t1,2,3\t4,5,6\t7\t+" the last field, "+", would be dropped and `texts[3]` would stay empty. For the four operations in the test this does no harm, since `add`, `sub` and `mul` read two fields and `div` reads three. For `inline` and `stacked` the fourth field is the operator, so the reference would describe a different request.

I could patch the loop with a `break` on `npos` and a larger bound, but it would remain inside the nested loops of one test, out of reach of the tests about missing fields and refusals. I prefer a helper, `RunOnDecodedFields`, that takes a whole line and returns the reply of `RunDecoded`. Its loop runs only while a TAB has been found, so it stops instead of wrapping, and its bound is `texts.size()`. For "add\t7" it decodes "7", sees `npos` and leaves the other three views empty. For the `inline` line it passes on all four fields. The decoded strings live only inside the helper. That is safe because the result in a `Reply` is an owned string, and the message views are the texts that `MessageFor` gives, not parts of the request.

A second helper, `ExpectAsOnDecodedFields`, holds the comparison itself. It keeps the three present checks: `in_bytes` is false for `Run`, and the result and the messages agree with the reference. It adds the `known` flag, because otherwise a reply that wrongly reports an unknown operation with an empty result and no messages could pass against a reference that is also empty.

It also brings in `RunInPlace`. Its contract is that of `Run`, except that the result may be held in `result_bytes` when the fields used are ASCII. Comparing `result` directly would be wrong there, since that member is then empty. What must agree in both forms is the answer line, so I compare the text that `AppendAnswer` produces, through a small `Answer` helper. This also exercises the writing of a reply held in bytes. The refusal test builds such a line by hand and can use the same helper, with its expected text unchanged.

The answer line alone would not show whether the bytes form was used at all, so one case should pin that down. For "add\t7\t1\tsurplus" the existing check expects "8," from `Run`. `RunInPlace` on the same line must set `in_bytes` and give "8," in `result_bytes`. I do not want to assert `in_bytes` for refusals, where the header says less about the form of the empty result; the answer line is enough there.

The short lines worth running are "add" alone, one field for `add`, `sub` and `mul`, an empty first field as in "add\t\t7", and `div` without its third field. The surplus line and the `inline` line with no operator belong there as well. For refusals, the `inline` line with four fields covers the decoded path and "mul\t1,2,3\t4" covers an operation that runs on bytes. I take the expected values for most of these from `RunDecoded` and not from literals, because the agreement is what the test is about. The large loop keeps every line it builds and hands each one to the shared comparison. The helpers need `<array>`, and I include `<string_view>` directly since the file names those types itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,39 @@
   std::string out;
   AppendEscaped(text, out);
   return out;
+}
+
+std::string Answer(const numtext::Reply& reply) {
+  std::string line;
+  numtext::AppendAnswer(reply, line);
+  return line;
+}
+
+// What RunDecoded answers for the fields of `line`; those the line does not have are empty.
+numtext::Reply RunOnDecodedFields(std::string_view line) {
+  std::array<std::u16string, 4> decoded;
+  numtext::Fields16 texts;
+  std::size_t tab = line.find('\t');
+  const std::string_view op = line.substr(0, tab);
+  for (std::size_t k = 0; k < texts.size() && tab != std::string_view::npos; ++k) {
+    const std::size_t start = tab + 1;
+    tab = line.find('\t', start);
+    decoded[k] = FromUtf8(line.substr(start, tab - start));
+    texts[k] = decoded[k];
+  }
+  return numtext::RunDecoded(op, texts);
+}
+
+// Run and RunInPlace both answer `line` as RunDecoded answers its fields.
+void ExpectAsOnDecodedFields(const std::string& line) {
+  const numtext::Reply expected = RunOnDecodedFields(line);
+  const numtext::Reply got = numtext::Run(line);
+  EXPECT_FALSE(got.in_bytes) << line;
+  EXPECT_EQ(got.known, expected.known) << line;
+  EXPECT_EQ(Utf8(got.result), Utf8(expected.result)) << line;
+  EXPECT_EQ(got.messages, expected.messages) << line;
+  // Its result may be in bytes, so the answer lines are compared.
+  EXPECT_EQ(Answer(numtext::RunInPlace(line)), Answer(expected)) << line;
 }
 
 TEST(Utf8, IllFormedBytesBecomeOneReplacementPerMaximalSubpart) {
@@ -101,6 +136,13 @@
   EXPECT_EQ(numtext::Run("add\t7").result, u"7,");
   EXPECT_EQ(numtext::Run("add\t7\t1\tsurplus").result, u"8,");
   EXPECT_EQ(numtext::Run("inline\t1\t2\t3,").result, u"1,   2, = 3,");
+  const numtext::Reply in_place = numtext::RunInPlace("add\t7\t1\tsurplus");
+  EXPECT_TRUE(in_place.in_bytes);
+  EXPECT_EQ(in_place.result_bytes, "8,");
+  for (const char* line : {"add", "add\t7", "add\t\t7", "sub\t7", "mul\t7", "div\t7\t2",
+                           "add\t7\t1\tsurplus", "inline\t1\t2\t3,"}) {
+    ExpectAsOnDecodedFields(line);
+  }
 }
 
 TEST(Run, ARefusalAnswersTheEmptyTextAndItsMessageOnce) {
@@ -108,9 +150,9 @@
   EXPECT_TRUE(reply.known);
   EXPECT_EQ(reply.result, u"");
   ASSERT_EQ(reply.messages.size(), 1u);
-  std::string line;
-  numtext::AppendAnswer(reply, line);
-  EXPECT_EQ(line, "\tYou can not enter more than one comma!");
+  EXPECT_EQ(Answer(reply), "\tYou can not enter more than one comma!");
+  ExpectAsOnDecodedFields("inline\t1,2,3\t4,5,6\t7\t+");
+  ExpectAsOnDecodedFields("mul\t1,2,3\t4");
 }
 
 // The operations that run on ASCII bytes answer what they answer on the decoded fields, for a
@@ -125,20 +167,7 @@
         for (const std::string& line : {std::string(op) + "\t" + first + "\t-4,5\t7",
                                         std::string(op) + "\t-4,5\t" + first + "\t3",
                                         std::string(op) + "\t" + digits + "\t9\t2\t" + first}) {
-          const numtext::Reply got = numtext::Run(line);
-          numtext::Fields16 texts;
-          std::u16string decoded[3];
-          std::size_t start = line.find('\t') + 1;
-          for (std::size_t k = 0; k < 3; ++k) {
-            const std::size_t tab = line.find('\t', start);
-            decoded[k] = FromUtf8(line.substr(start, tab - start));
-            texts[k] = decoded[k];
-            start = tab + 1;
-          }
-          const numtext::Reply expected = numtext::RunDecoded(op, texts);
-          EXPECT_FALSE(got.in_bytes);
-          EXPECT_EQ(Utf8(got.result), Utf8(expected.result)) << line;
-          EXPECT_EQ(got.messages, expected.messages) << line;
+          ExpectAsOnDecodedFields(line);
         }
       }
     }
